In the key filter tests, a case that expects text to be refused compares the field with what it held before. The same result appears when the text never reached the field: a clipboard that did not take it, a drop that was not delivered, or a cursor that did not move. A misspelt rule or way of arriving is quietly run as a different one, and can pass too. A refusal should count only after the same text has been shown to reach the field unfiltered, and an unknown name should fail the case. Otherwise these tests can stay green while checking nothing.

The weakness is in how these tests recognise a refusal. A refused arrival is meant to leave the field as it was, so `textThatArrivesWithoutTyping` sets `before`, calls `arrive` and compares the field's text with the `after` column. When `after` equals `before`, the comparison holds if the filter refused the text, but it also holds if no text ever got to the field. The test cannot tell the two apart.

`noPasteWithoutAJudgement` depends on this the most. It installs a rule that takes every character, sends "anything" by "Ctrl+V", "Shift+Insert" and "drop", and expects an empty field after each. No arrival in that test is expected to succeed. If the clipboard did not take the text, or the drop event was not delivered, all three comparisons would still pass. Only the typed text at the end would show that the field works, and that says nothing about pastes or drops.

The two name lookups add a second way to pass for the wrong reason. `ruleNamed` recognises "decimal" and "phone" and gives `CompanyNameKeyAllowed` for any other name. `arrive` has the same kind of fallback: a name that matches none of its earlier branches is treated as typing after Home. A misspelling in a row therefore runs a different test instead of being reported.

Take a row whose rule is written "Decimal", with an empty `before`, the way "Ctrl+V", the text "-5" and an empty `after`. At present `ruleNamed` returns the company name rule. That rule takes letters, a blank, brackets, a point and "@", so it refuses both the minus and the digit. The field stays empty and the row passes, although the decimal rule was never asked. With the new code `ruleNamed` returns an empty rule, and the test stops with "no such rule: Decimal".

The second example is a row with the decimal rule, `before` "12345.67", the way "home" and the text "-". It is meant to put the minus in front of the figure. If Home did not move the cursor, the minus would be typed at the end, where the decimal rule presumably refuses it as well, and the field would still read "12345.67". The present code passes in both situations. The new code requires `cursorPosition()` to be 0 before it types, so the judged text really is "-12345.67".

My remedy is a control run. Before any filter is installed, the same field gets the same `before` and the same text by the same way, and it must end up holding what a plain `QLineEdit` would hold. In the second example that is "-12345.67". The field is then cleared, the filter is installed and the arrival is repeated. A text that is missing the second time was kept out by the filter, because the same steps have just delivered it.

The expected control text follows from the way alone, so I compute it in `unfilteredText` and do not add another column to the rows. Typing over the whole text leaves only `text`, typing after Home gives `text + before`, and a paste or a drop at the end gives `before + text`. The control also requires the result to differ from `before`. A text that would change nothing even without a filter could never show a refusal.

I considered checking whether the drag enter and drop events come back accepted. That would tie the tests to how the filter turns a drop away, which `KeyFilter` does not promise, and it would not help with pastes. A second, plain line edit for the control is another option, but it would have to be shown and given focus as well. Using the one field before its filter exists keeps the window, the focus and the drop position the same for both runs.

The control does not cover everything that can go wrong in the second run, so `arrive` also checks its own steps. After `setText` on the clipboard, the clipboard must give the same text back. After Shift+Home, the selected text must be the whole text. After Home, the cursor must be at 0. The filter always passes keys that type nothing, so the two cursor checks hold on a filtered field just as they do on a plain one.

These checks use `QCOMPARE` and `QFAIL`, and both return only from the function they stand in. A failure inside `arrive` would otherwise let the caller carry on and report a second, misleading failure. Each caller of `arrive` or of the control therefore looks at `QTest::currentTestFailed()` and returns when it is true. In `noPasteWithoutAJudgement` this also ends the loop at the first way that does not work.

The order within `textThatArrivesWithoutTyping` matters. The rule name is checked first, then the control runs, and only then do `install` and `holdOnly` take effect. The control must come before both, because a field that already has a filter would refuse the very text it is supposed to take. `before` is set again after the filter is in place, as it is now, and the program's own `setText` is not judged by the validator. I compare the field with `before` at that point, so the second arrival starts from a known text.

`dropRunsTheAfterReleaseAction` gets the same control for its two drops. An unfiltered field must turn an empty text and "150" into "150", and "15" and "-1" into "15-1". Neither can touch `released`, since the action is not installed yet. I also compare the text with "15" after the typed "0". The action cuts 150 back to 15 there, and the later claim that the refused drop changes nothing then has a checked starting point next to the existing count of 2.

None of the existing expectations is loosened. The `after` comparison, the empty field after each of the three ways, the typed text and the counts of `released` all stay. The additions are preconditions that the accepted arrivals already depend on: for a pasted text to land in the field at all, the clipboard must have held it. A program that passes today should therefore still pass, and each row only costs one more arrival.

What the tests should now pin down is the reason for an unchanged field. If a platform's clipboard or drop delivery does not work, the failure should appear in the control and name that step, not hide behind a passing refusal. If a new row misspells its rule or its way, the message should give the misspelt name. The comparison with `after` then speaks only about `KeyFilter` and the key rules, which is what this test is for.

@@ -14,15 +14,29 @@
 
 namespace {
 
-// Maps a row's rule column to a key rule; any name other than decimal or phone, company in the
-// rows, gives the company name rule.
+// Maps a row's rule column to a key rule: decimal, phone or company. Any other name gives an
+// empty rule, which the test refuses, so a misspelt row cannot pass under another rule.
 KeyFilter::Rule ruleNamed(const QString& name)
 {
     if (name == QLatin1String("decimal"))
         return ItemFields::decimalKey;
     if (name == QLatin1String("phone"))
         return HomeDeliveryPhoneKey;
-    return CompanyNameKeyAllowed;
+    if (name == QLatin1String("company"))
+        return CompanyNameKeyAllowed;
+    return {};
+}
+
+// What a field without any filter holds once the text has arrived by the way a row names: typing
+// over the whole text replaces it, typing after Home goes in front, a paste or a drop goes to
+// the end.
+QString unfilteredText(const QString& before, const QString& how, const QString& text)
+{
+    if (how == QLatin1String("overtype"))
+        return text;
+    if (how == QLatin1String("home"))
+        return text + before;
+    return before + text;
 }
 
 // Drops the text on the field at its end, as a drag from another program does.
@@ -51,13 +65,17 @@
     int released = 0;
 
     // Brings text into the field by the way a row names: a paste by Ctrl+V or Shift+Insert, a
-    // drop, typing over the whole text, or, for any other name, typing after Home.
+    // drop, typing over the whole text (overtype) or typing after Home (home). Any other name
+    // fails the test, and so does a step that does not take hold. A failure in here returns from
+    // this function only, so callers look at QTest::currentTestFailed() afterwards.
     void arrive(const QString& how, const QString& text)
     {
         if (how == QLatin1String("Ctrl+V") || how == QLatin1String("Shift+Insert")) {
             // The paste goes through the real system clipboard, and end(false) puts the cursor at
             // the end with no selection so the pasted text is appended.
             QGuiApplication::clipboard()->setText(text);
+            // A clipboard that did not take the text would look like a refused paste.
+            QCOMPARE(QGuiApplication::clipboard()->text(), text);
             field->end(false);
             if (how == QLatin1String("Ctrl+V"))
                 QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
@@ -69,12 +87,34 @@
             // the whole text selected, as Shift+Home does from its end
             QTest::keyClick(field.get(), Qt::Key_End);
             QTest::keyClick(field.get(), Qt::Key_Home, Qt::ShiftModifier);
+            QCOMPARE(field->selectedText(), field->text());
+            QTest::keyClicks(field.get(), text);
+        } else if (how == QLatin1String("home")) {
+            // Typed characters go before the first character, one key at a time.
+            QTest::keyClick(field.get(), Qt::Key_Home);
+            // A minus or a second point is refused at the end as well, so the row means something
+            // only with the cursor in front.
+            QCOMPARE(field->cursorPosition(), 0);
             QTest::keyClicks(field.get(), text);
         } else {
-            // Typed characters go before the first character, one key at a time.
-            QTest::keyClick(field.get(), Qt::Key_Home);
-            QTest::keyClicks(field.get(), text);
+            QFAIL(qPrintable(QStringLiteral("no such way to arrive: ") + how));
         }
+    }
+
+    // The control for a refusal, to be run before the field gets its filter: the same text must
+    // reach the field by the same way, and must change it. A text that is missing once the filter
+    // is installed was then kept out by the filter, not lost on the way. Leaves the field empty;
+    // callers look at QTest::currentTestFailed() as after arrive.
+    void arriveUnfiltered(const QString& before, const QString& how, const QString& text)
+    {
+        field->setText(before);
+        arrive(how, text);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(field->text(), unfilteredText(before, how, text));
+        // A text that changes nothing could not be told from a refused one.
+        QVERIFY2(field->text() != before, "the text changes nothing even without a filter");
+        field->clear();
     }
 
 private Q_SLOTS:
@@ -197,12 +237,21 @@
         QFETCH(QString, how);
         QFETCH(QString, text);
         const KeyFilter::Rule keys = ruleNamed(rule);
+        QVERIFY2(keys != nullptr, qPrintable(QStringLiteral("no such rule: ") + rule));
+        // Without the filter the text must get in, whatever the row expects with it.
+        arriveUnfiltered(before, how, text);
+        if (QTest::currentTestFailed())
+            return;
         // The rule judges each typed key, and holdOnly, given typed(keys), judges the whole text
         // an arrival would leave.
         KeyFilter::install(field.get(), keys);
         KeyFilter::holdOnly(field.get(), KeyFilter::typed(keys));
         field->setText(before);
+        // The program's own setText is not judged, so the arrival starts from before.
+        QCOMPARE(field->text(), before);
         arrive(how, text);
+        if (QTest::currentTestFailed())
+            return;
         // QTEST reads the expected text from the after column.
         QTEST(field->text(), "after");
     }
@@ -210,11 +259,22 @@
     // A field that judges no whole text takes no pasted or dropped text at all.
     void noPasteWithoutAJudgement()
     {
+        const QString text = QStringLiteral("anything");
+        const auto ways = { "Ctrl+V", "Shift+Insert", "drop" };
+        // No arrival succeeds in this test once the filter is there, so each way is first shown
+        // to work on the field without it.
+        for (const char* how : ways) {
+            arriveUnfiltered(QString(), QLatin1String(how), text);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The key rule here takes every character, so the refusals below come from the missing
         // holdOnly judgement alone.
         KeyFilter::install(field.get(), [](const QString&, QChar) { return true; });
-        for (const char* how : { "Ctrl+V", "Shift+Insert", "drop" }) {
-            arrive(QLatin1String(how), QStringLiteral("anything"));
+        for (const char* how : ways) {
+            arrive(QLatin1String(how), text);
+            if (QTest::currentTestFailed())
+                return;
             // After each way the field must still be empty, so an earlier way's text cannot hide a
             // later refusal.
             QCOMPARE(field->text(), QString());
@@ -228,6 +288,14 @@
     // once per change.
     void dropRunsTheAfterReleaseAction()
     {
+        // Both drops below reach the field while it has no filter: the one that is taken and the
+        // one that is refused.
+        arriveUnfiltered(QString(), QStringLiteral("drop"), QStringLiteral("150"));
+        if (QTest::currentTestFailed())
+            return;
+        arriveUnfiltered(QStringLiteral("15"), QStringLiteral("drop"), QStringLiteral("-1"));
+        if (QTest::currentTestFailed())
+            return;
         // The after-release action cuts the text with percentCut, setting it only when the cut
         // differs.
         KeyFilter::install(field.get(), ItemFields::decimalKey, [this] {
@@ -242,7 +310,9 @@
         QCOMPARE(field->text(), QStringLiteral("15"));
         QCOMPARE(released, 1);
         QTest::keyClicks(field.get(), QStringLiteral("0"));
-        // A typed key runs the action once more.
+        // A typed key runs the action once more, which cuts 150 to 15 again; the refused drop
+        // below starts from that text.
+        QCOMPARE(field->text(), QStringLiteral("15"));
         QCOMPARE(released, 2);
         // a refused drop changes nothing and does nothing
         drop(field.get(), QStringLiteral("-1"));
